The compact replay's byte layout is worked out separately by the size functions, by `creplay_lay_out`, by `creplay_check` and by `creplay_positions_usable`. A comment already warns that two of the sums must change together. If one copy drifts, a replay that saved without complaint is refused on loading, or is laid out in a block of the wrong size. Please have the offsets and sizes of the planes, both track lists, the codes and the states come from one shared definition. The stored format, the computed sizes, the accepted blocks and the refusal texts must stay as they are.

The layout of a compact replay is a fixed sequence: the header, 24 planes of capacity bytes, list A's 8-byte headers and code arrays, then list B's 8-byte headers and state arrays. Outside the file's opening comment, the present code never states that sequence once. It is spread over several functions, each doing its own arithmetic with `CREPLAY_HEADER_SIZE`, `CREPLAY_PLANES`, `replay_pad4` and a literal 8.

`creplay_track_area_size` adds up the track area through `cr_list_a_size`, and `creplay_layout_size` puts the header and planes in front of that. `creplay_lay_out` then walks the same ground with a running `at`. After list A it throws that running value away and recomputes it from `cr_list_a_size`, so that list B starts where the size formula expects it. `creplay_check` has a third version, in 64 bits, with the same recomputation written out in full. `creplay_positions_usable` multiplies out the plane offsets once more.

Nothing is wrong with the numbers today. The weakness is that these copies agree only because someone kept them in step, and the comment on `cr_list_a_size` admits it. If the padding of the codes changed in the writer and not in the checker, recording and saving would still work, and the mistake would only show when `creplay_check` refused the block on loading. That is a bad moment to find out, because the recording is already on a card.

I want one description of the layout from which the others ask for offsets. A small struct, `cr_layout`, holds the capacity and the two track counts and answers where plane i, list A, the codes of track i, list B and the first state array lie. Each answer builds on the part before it: `list_a` is `plane(CREPLAY_PLANES)`, `list_b` is `codes(a_count)`, and `states` is `list_b` plus the headers of list B. The order of the parts then follows from those definitions instead of from the order of statements in three functions.

The code itself suggests a smaller step, which is to let `creplay_check` call `cr_list_a_size`. That would remove one duplicated sum but leave the planes, the list headers and the states spelled out several times. A shared running cursor would be closer, but each function would still have to advance it in the right order, so the order would remain duplicated. Offsets that can be asked for directly avoid that, and they suit the checker, which only needs to compare a stored word with an expected one.

The state arrays are the exception. Their sizes differ per track, so the offset of the third array depends on the first two. I keep a running sum there, starting at `states()` and growing by `states_size(state_size)`. The plan stores its sizes in an array while the checker reads them from the block's bytes, and it has to refuse an unknown size before it uses it. A common loop for both would need a callback, which is more machinery than one addition deserves.

The double rounding in the list A formula deserves a look before I drop it. `cr_list_a_size` pads `n * replay_pad4(capacity)` to four again, but that product is already a multiple of four, so the outer rounding never adds anything. The plain product in `codes(a_count)` therefore gives the same value, and the running sum and the formula were always equal. With the outer rounding gone, there is no second value for list B's start that has to be reconciled with the first.

Take a capacity of 10, two list A tracks and one list B track with a state size of 6. Under the present lines the planes end at 184 + 240 = 424, which is where list A starts. The codes sit at 440 and 452, list B is at 464 and its states are at 472. The states take 60 bytes, so the block is 532 bytes and its track area 108. Under the new lines `list_a()` is 424, `codes(0)` and `codes(1)` are 440 and 452, `list_b()` is 464, `states()` is 472, and `cr_plan_end` returns 532. Subtracting 424 gives the same 108.

Empty lists need no special branch in the arithmetic. With no list A tracks, `codes(a_count)` is `codes(0)` with no headers in front of it, so it equals `list_a()`, and list B begins right after the planes. With no list B tracks, `states()` equals `list_b()`, which is then the end of the block. The branches on the counts stay in `creplay_lay_out`, because the address words of an absent list must remain null, and they stay in the checker, because an absent list must be stored as offset 0.

Width matters in the checker. It adds in 64 bits so that large counts cannot bring the sum round to the stated size, and the shared offsets must keep that. With 65535 list A tracks and a capacity of 65535, list B would start at 4296999064, which 32 bits would turn into 2031768. So `cr_layout` returns `u64` offsets, and the size functions narrow the result to `u32` as they return it. Their present arithmetic is 32-bit throughout, so the narrowed value is the same one they give today.

The order of the refusals should also stay put, since a block with several faults reports the first one found. Among the layout checks the plane comparison comes first, then list A's presence, position and room for its headers, then each code offset, then the same for list B. The room check for list A becomes `codes(0) > size`, because the first code array starts exactly where the headers end. For list B it is `states() > size` for the same reason, and both still run before any track header of their own list is read.

A stored block describes its own layout through the capacity at byte 58 and the counts at bytes 172 and 174. Both `creplay_check` and `creplay_positions_usable` need the layout from there, so I read those words in one helper, `cr_stored_layout`. The position check only asks for planes, and the track counts have no influence on those. A matching `cr_plan_layout` serves the functions that start from a `replay_track_plan`.

For callers this is invisible. The recorder uses `creplay_layout_size` before it lays out a block, the loader passes unpacked blocks to `creplay_check`, and both signatures are untouched. All the new names live in the unnamed namespace. The comments that tell the reader to keep two sums in step, or that describe the checker as walking the layout, stop being true and have to say where the offsets come from now.

A test should lay out blocks whose capacity is not a multiple of four, such as 10, with both lists, with each list alone and with neither. It should compare the address words with offsets written as literal numbers, because a comparison against the shared definition could not catch a fault in that definition. A usable recording turned into stored form should pass `creplay_check`. The same block with one code or state offset moved by 4 should be refused with the present text for that track. A track with state size 0 between two others is also worth pinning, since it must take no room.

@@ -26,28 +26,56 @@
     return v;
 }
 
-// With capacity 12 and 2 tracks this is 16 header bytes plus 24 code bytes, 40 in total.
-// creplay_check spells the same sum out for itself, so the two must change together.
-u32 cr_list_a_size(u32 capacity, u32 n) {
-    return 8 * n + replay_pad4(n * replay_pad4(capacity));
+// Where each part of a block lies, in bytes from the block's start. Each part is placed by the one
+// before it, and the size functions, creplay_lay_out and creplay_check all take their offsets from
+// here, so a change of the layout is made in this struct.
+// The offsets have 64 bits so that large track counts and state sizes in a stored block cannot wrap
+// them round to the stated size.
+struct cr_layout {
+    u32 capacity;
+    u32 a_count;
+    u32 b_count;
+
+    u64 plane(u32 i) const { return CREPLAY_HEADER_SIZE + u64(i) * capacity; }
+    u64 list_a() const { return plane(CREPLAY_PLANES); }
+    // The code arrays follow list A's headers; codes(a_count) is the end of the last one. With
+    // capacity 12 and 2 tracks that is 16 header bytes plus 24 code bytes after list_a().
+    u64 codes(u32 i) const { return list_a() + 8ull * a_count + u64(i) * replay_pad4(capacity); }
+    u64 list_b() const { return codes(a_count); }
+    // The first state array. The arrays differ in size, so the next one is found by adding
+    // states_size of the track before it.
+    u64 states() const { return list_b() + 8ull * b_count; }
+    u32 states_size(u32 state_size) const { return replay_pad4(capacity * state_size); }
+};
+
+cr_layout cr_plan_layout(u32 capacity, const replay_track_plan& plan) {
+    return {capacity, plan.a_count, plan.b_count};
+}
+
+// The layout a stored block's own capacity and track counts call for.
+cr_layout cr_stored_layout(const u8* b) {
+    return {replay_rd16(b + 58), replay_rd16(b + 172), replay_rd16(b + 174)};
+}
+
+// The end of the last part, which is the size of the block.
+u64 cr_plan_end(const cr_layout& at, const replay_track_plan& plan) {
+    u64 end = at.states();
+    for (u32 i = 0; i < plan.b_count; ++i)
+        end += at.states_size(plan.b_state_sizes[i]);
+    return end;
 }
 
 } // namespace
 
 u32 creplay_track_area_size(u32 capacity, const replay_track_plan& plan) {
-    u32 size = cr_list_a_size(capacity, plan.a_count);
-    if (plan.b_count > 0) {
-        size += 8u * plan.b_count;
-        for (u32 i = 0; i < plan.b_count; ++i)
-            size += replay_pad4(capacity * plan.b_state_sizes[i]);
-    }
-    return size;
-}
-
-// The total must equal the end point creplay_check walks to, or a saved replay is refused on
-// loading. Without tracks, 3600 ticks give 184 + 24 * 3600 = 86584 bytes.
+    const cr_layout at = cr_plan_layout(capacity, plan);
+    return u32(cr_plan_end(at, plan) - at.list_a());
+}
+
+// The total must equal the end creplay_check finds, or a saved replay is refused on loading.
+// Without tracks, 3600 ticks give 184 + 24 * 3600 = 86584 bytes.
 u32 creplay_layout_size(u32 capacity, const replay_track_plan& plan) {
-    return CREPLAY_HEADER_SIZE + CREPLAY_PLANES * capacity + creplay_track_area_size(capacity, plan);
+    return u32(cr_plan_end(cr_plan_layout(capacity, plan), plan));
 }
 
 void creplay_lay_out(creplay_block* block, u32 capacity, const replay_track_plan& plan) {
@@ -61,36 +89,31 @@
     // The header keeps 16 bits while the planes are spaced by the full argument, so the capacity
     // must not exceed 65535.
     block->capacity = u16(capacity);
+    const cr_layout at = cr_plan_layout(capacity, plan);
     for (u32 i = 0; i < CREPLAY_PLANES; ++i)
-        block->planes[i] = base + CREPLAY_HEADER_SIZE + i * capacity;
-    u32 at = CREPLAY_HEADER_SIZE + CREPLAY_PLANES * capacity;
+        block->planes[i] = base + at.plane(i);
     block->track_a_count = plan.a_count;
     if (plan.a_count > 0) {
-        auto* list = reinterpret_cast<creplay_track*>(base + at);
+        auto* list = reinterpret_cast<creplay_track*>(base + at.list_a());
         block->tracks_a = list;
-        at += 8u * plan.a_count;
         for (u32 i = 0; i < plan.a_count; ++i) {
             list[i].group = u16(plan.a_groups[i]);
-            list[i].codes = base + at;
-            at += replay_pad4(capacity);
+            list[i].codes = base + at.codes(i);
         }
-        // Taken from the size formula rather than from the running sum, so that list B starts
-        // where creplay_track_area_size counts it.
-        at = CREPLAY_HEADER_SIZE + CREPLAY_PLANES * capacity + cr_list_a_size(capacity, plan.a_count);
     }
     block->track_b_count = plan.b_count;
     if (plan.b_count > 0) {
-        auto* list = reinterpret_cast<creplay_track*>(base + at);
+        auto* list = reinterpret_cast<creplay_track*>(base + at.list_b());
         block->tracks_b = list;
-        at += 8u * plan.b_count;
+        u64 states_at = at.states();
         for (u32 i = 0; i < plan.b_count; ++i) {
             list[i].group = u16(plan.b_groups[i]);
             list[i].state_size = u16(plan.b_state_sizes[i]);
             // The null pointer left here is what creplay_check demands of a stateless track, as
             // offset 0.
             if (plan.b_state_sizes[i] == 0) continue;
-            list[i].states = base + at;
-            at += replay_pad4(capacity * plan.b_state_sizes[i]);
+            list[i].states = base + states_at;
+            states_at += at.states_size(plan.b_state_sizes[i]);
         }
     }
 }
@@ -176,16 +199,17 @@
         cr_to_abs(block->tracks_b[i].states, base);
 }
 
-// Checks an unpacked block while its pointers are still offsets, by walking the layout as
-// creplay_lay_out builds it and comparing each stored offset with the expected one. It reads by
+// Checks an unpacked block while its pointers are still offsets, by comparing each stored offset
+// with the one cr_layout gives, which is also where creplay_lay_out puts the part. It reads by
 // byte position, so it must run before creplay_ptrs_to_abs.
 bool creplay_check(const void* bytes, u32 size, char* why, u32 why_size) {
     const auto* b = static_cast<const u8*>(bytes);
     if (size < CREPLAY_HEADER_SIZE)
         return replay_refuse(why, why_size, "%u bytes, shorter than the 184-byte header", size);
     const u32 stated = replay_rd32(b + 52);
-    const u32 n = replay_rd16(b + 58), frames = replay_rd16(b + 56), recorded = replay_rd16(b + 26);
-    const u32 na = replay_rd16(b + 172), nb = replay_rd16(b + 174);
+    const cr_layout at = cr_stored_layout(b);
+    const u32 n = at.capacity, frames = replay_rd16(b + 56), recorded = replay_rd16(b + 26);
+    const u32 na = at.a_count, nb = at.b_count;
     if (stated != size) return replay_refuse(why, why_size, "size word %u for %u bytes", stated, size);
     if (replay_rd32(b + 48) != 1) return replay_refuse(why, why_size, "word 48 is %u, not 1", replay_rd32(b + 48));
     if (frames > n) return replay_refuse(why, why_size, "%u ticks stored in a capacity of %u", frames, n);
@@ -197,37 +221,29 @@
     if (replay_stage_type(stage) < 0)
         return replay_refuse(why, why_size, "stage %d has no background type", stage);
     for (u32 i = 0; i < CREPLAY_PLANES; ++i)
-        if (replay_rd32(b + 72 + 4 * i) != CREPLAY_HEADER_SIZE + i * n)
+        if (replay_rd32(b + 72 + 4 * i) != at.plane(i))
             return replay_refuse(why, why_size, "plane %u is not where the layout puts it", i);
-    // Kept in 64 bits so that large track counts and state sizes cannot wrap the sum round to the
-    // stated size.
-    u64 at = CREPLAY_HEADER_SIZE + u64(CREPLAY_PLANES) * n;
     const u32 list_a = replay_rd32(b + 176), list_b = replay_rd32(b + 180);
     if ((na == 0) != (list_a == 0))
         return replay_refuse(why, why_size, "list A offset %u with %u tracks", list_a, na);
     if (na > 0) {
-        if (list_a != at) return replay_refuse(why, why_size, "list A at %u", list_a);
-        const u64 list_at = at;
-        at += 8ull * na;
+        if (list_a != at.list_a()) return replay_refuse(why, why_size, "list A at %u", list_a);
         // The list's headers are read next, so they have to lie inside the block first.
-        if (at > size) return replay_refuse(why, why_size, "list A runs past the block");
-        for (u32 i = 0; i < na; ++i) {
-            if (replay_rd32(b + list_at + 8 * i + 4) != at)
+        if (at.codes(0) > size) return replay_refuse(why, why_size, "list A runs past the block");
+        for (u32 i = 0; i < na; ++i)
+            if (replay_rd32(b + at.list_a() + 8 * i + 4) != at.codes(i))
                 return replay_refuse(why, why_size, "list A track %u codes misplaced", i);
-            at += replay_pad4(n);
-        }
-        at = CREPLAY_HEADER_SIZE + u64(CREPLAY_PLANES) * n + 8ull * na + replay_pad4(na * replay_pad4(n));
     }
     if ((nb == 0) != (list_b == 0))
         return replay_refuse(why, why_size, "list B offset %u with %u tracks", list_b, nb);
+    // Moves on over the state arrays, and so ends at the end of the layout.
+    u64 states_at = at.states();
     if (nb > 0) {
-        if (list_b != at) return replay_refuse(why, why_size, "list B at %u", list_b);
-        const u64 list_at = at;
-        at += 8ull * nb;
-        if (at > size) return replay_refuse(why, why_size, "list B runs past the block");
+        if (list_b != at.list_b()) return replay_refuse(why, why_size, "list B at %u", list_b);
+        if (at.states() > size) return replay_refuse(why, why_size, "list B runs past the block");
         for (u32 i = 0; i < nb; ++i) {
-            const u32 state_size = replay_rd16(b + list_at + 8 * i + 2);
-            const u32 states = replay_rd32(b + list_at + 8 * i + 4);
+            const u32 state_size = replay_rd16(b + at.list_b() + 8 * i + 2);
+            const u32 states = replay_rd32(b + at.list_b() + 8 * i + 4);
             // creplay_get_object copies this many bytes into its caller's buffer, so an unknown
             // size is refused.
             if (!replay_state_size_known(state_size))
@@ -237,15 +253,16 @@
                 if (states != 0) return replay_refuse(why, why_size, "list B track %u: states of size 0", i);
                 continue;
             }
-            if (states != at) return replay_refuse(why, why_size, "list B track %u states misplaced", i);
-            at += replay_pad4(n * state_size);
+            if (states != states_at)
+                return replay_refuse(why, why_size, "list B track %u states misplaced", i);
+            states_at += at.states_size(state_size);
         }
     }
     // This equality also bounds the planes, codes and states, whose offsets were compared with the
     // layout but not with the size.
-    if (at != size)
-        return replay_refuse(why, why_size, "layout of %llu bytes in %u", static_cast<unsigned long long>(at),
-                      size);
+    if (states_at != size)
+        return replay_refuse(why, why_size, "layout of %llu bytes in %u",
+                      static_cast<unsigned long long>(states_at), size);
 
     // What the showing hands to the ball: the goal velocity, and every
     // tick's position, the start plus the deltas up to it (rotations,
@@ -341,11 +358,12 @@
 // offsets when creplay_check calls this.
 bool creplay_positions_usable(const void* bytes, char* why, u32 why_size) {
     const auto* b = static_cast<const u8*>(bytes);
-    const u32 n = replay_rd16(b + 58), frames = replay_rd16(b + 56);
+    const cr_layout at = cr_stored_layout(b);
+    const u32 frames = replay_rd16(b + 56);
     const u8* pos[6];
     for (u32 i = 0; i < 6; ++i)
-        pos[i] = b + CREPLAY_HEADER_SIZE + (CREPLAY_PLANE_POS + i) * n;
-    const u8* flags2 = b + CREPLAY_HEADER_SIZE + (CREPLAY_PLANE_FLAGS + 2) * n;
+        pos[i] = b + at.plane(CREPLAY_PLANE_POS + i);
+    const u8* flags2 = b + at.plane(CREPLAY_PLANE_FLAGS + 2);
     f32 p[3];
     std::memcpy(p, b + 60, sizeof p);
     // Summed in the order creplay_decode_frame sums them, so that what is
